The meaning of a health word is spelled out separately for the pill tint, the node alert, the connection alert and the counters on a workflow card, although the health dot already takes it from the shared state vocabulary. The limit above which an average latency counts as slow is likewise written twice, once for the summary panel and once for the status bar. These copies can drift apart, so that a word and its colour disagree. Make each of these rules live in one place. Texts, colours and counts must stay exactly as they are.

The present code has two ways of reading a health word. healthColour passes the word to toneOfHealth and takes the colour from the shared palette. healthTint, nodeAlertText, edgeAlertText and the loop in cardSummary each compare the word with string literals of their own. So the dot on a pill follows the shared vocabulary, while the tint behind it, the alert sentence and the card's counters follow four private copies of it.

Nothing is wrong on screen today, because all the copies agree. The weakness is what happens when one of them changes. If toneOfHealth learned a further word for a degraded state, the dot would turn amber at once, but the tint would fall through to the faint grey, the alert would stay empty and the card would count the node nowhere. The compiler would not complain about any of that.

The average latency has the same problem on a smaller scale. averageLatency compares the average with 500 to choose amber, and statusBar compares it with 500 again to set slow. The only link between the two is a comment in statusBar saying that it uses the same limit. Both functions also round the average and append the unit themselves, and both supply their own dash for a missing value.

The natural reader for health words is toneOfHealth. It is already used here, its header describes it as covering a node's or a connection's health, and it returns Unknown for any word outside "healthy", "degraded", "unhealthy" and "stale". I therefore don't need a second enum or a local table of words. The functions can switch on StateTone, and the literals for the three states disappear from them.

For the tint, the three measured states can share one branch that returns withAlpha(healthColour(health), 0.1). The tint is then the dot's own colour made transparent, which is what the comment above the colour constants promises. kGreen, kAmber and kRed come from stateArgb for the same three tones, so the colours come out equal to the present ones. For "degraded", the present lines give kAmber at 0.1, and the new ones give healthColour("degraded") at 0.1, which is the same amber.

The word "stale" needs care. It has a tone of its own, StateTone::Stale, so healthColour may well give it a different grey from kGrey. The present healthTint sends it to the last line, which is kGrey at 0.08. If I used the dot's colour in every branch, the tint for "stale" could change. I keep the default branch on kGrey at 0.08, so "stale", "unknown" and an empty word all keep the tint they have now.

The two alert functions have the same shape: one sentence for unhealthy, another for degraded, and an empty string otherwise. Only the sentences differ, so a small helper, attentionText, can take the word and both sentences, and nodeAlertText and edgeAlertText become one call each. Both sentences have the type QString, so swapping them would compile. I put the unhealthy one first, as both functions do now, and state that order in the helper's comment.

In cardSummary I considered calling healthFigures, which also has healthy, degraded and unhealthy counts. That would make a pass over the nodes that also works out an average and a success rate the card does not need, and I would have to check that its counting rule matches the card's in every case. A switch on the tone inside the existing loop is the smaller step. Its default branch does nothing, so a node with "unknown" or "stale" still adds to no counter, and the comment about the three numbers summing to less than the services stays true.

For the latency, I want one function that answers whether the average is slow and one that writes it. averageIsSlow holds the 500 and returns false when there is no average. averageText rounds the value and appends the unit it is given, or returns the dash. The unit has to be a parameter, because the panel writes " ms" with a space and the status bar writes "ms" without one. Unifying that spacing would change a visible text, and that is not the aim here.

The limit of 200 stays in averageLatency. Only the summary distinguishes a light figure from a green one, and the status bar shows the light colour for anything that is not slow. Moving 200 into a shared classification with several levels would add names that just one caller uses. A plain yes or no for slowness is all that the two views have in common.

An average of 500.4 shows that the boundary holds. At present averageLatency returns "500 ms" in amber, because the comparison uses the unrounded value, and statusBar shows "500ms", also in amber. With the helpers, averageIsSlow compares 500.4 with 500 and returns true, while averageText rounds to 500, so both views show the same as before. At exactly 500 the comparison is false, and both show the light colour. At exactly 200 the panel stays green.

Without an average, averageLatency must still return the dash in grey rather than fall through to green. I keep an explicit check there, because averageIsSlow alone cannot tell a missing average from a fast one, and the next comparison reads the optional's value. In statusBar the distinction does not matter: a missing average gives slow as false, the text is the dash, and the item keeps kLight as it does now.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The side panels keep passing n.health to healthTint and nodeAlertText and e.edgeStatus to edgeAlertText, and they get the same values back. One comment does need mending: the colour constants no longer feed the tints of the three measured states, only the neutral tint, and the text above them should say so.

A test should pin the agreement rather than the helpers. For each of "healthy", "degraded" and "unhealthy", the tint without its alpha should equal healthColour of the same word. For "unknown", "stale" and "Healthy" with a capital, the tint should be the fainter grey, both alert texts should be empty, and a card should count none of them. For averages of 200, 500 and 500.4 and for a missing one, the text and colour of averageLatency are worth checking. The status bar's latency item depends on a whole workflow, so a case with one slow node is probably enough there.

@@ -17,8 +17,8 @@
 namespace corvane::inspector {
 
 namespace {
-// Read once from the same palette that healthColour uses, so tints, figures and status items match
-// the health dots.
+// Read once from the same palette that healthColour uses, so figures, status items and the neutral
+// tint match the health dots.
 const QColor kGreen = QColor::fromRgba(stateArgb(StateTone::Healthy));
 const QColor kAmber = QColor::fromRgba(stateArgb(StateTone::Degraded));
 const QColor kRed = QColor::fromRgba(stateArgb(StateTone::Unhealthy));
@@ -31,30 +31,53 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The sentence for a state that needs attention; the unhealthy one is passed first. Empty for a
+// healthy state and for a word that names no measured state, such as "unknown" or "stale".
+QString attentionText(const QString& health, const QString& unhealthy, const QString& degraded)
+{
+    switch (toneOfHealth(health)) {
+    case StateTone::Unhealthy:
+        return unhealthy;
+    case StateTone::Degraded:
+        return degraded;
+    default:
+        return {};
+    }
+}
+
+// The one limit for a slow average, in the summary and in the status bar. It applies to the
+// unrounded value: 500.4 is already slow, while exactly 500 is not. No average is not slow.
+bool averageIsSlow(const HealthFigures& f) { return f.avgLatencyMs && *f.avgLatencyMs > 500; }
+
+// The average in whole milliseconds followed by `unit`, which the two views space differently; a
+// dash when there is no average.
+QString averageText(const HealthFigures& f, const QString& unit)
+{
+    return f.avgLatencyMs ? QString::number(roundHalfUp(*f.avgLatencyMs)) + unit : QStringLiteral("—");
+}
 } // namespace
 
 QColor healthColour(const QString& health) { return QColor::fromRgba(stateArgb(toneOfHealth(health))); }
 
 QColor healthTint(const QString& health)
 {
-    if (health == u"healthy")
-        return withAlpha(kGreen, 0.1);
-    if (health == u"degraded")
-        return withAlpha(kAmber, 0.1);
-    if (health == u"unhealthy")
-        return withAlpha(kRed, 0.1);
-    // Any other word, such as "unknown" or "stale", lands here with a slightly fainter tint than a
-    // real state.
-    return withAlpha(kGrey, 0.08);
+    switch (toneOfHealth(health)) {
+    case StateTone::Healthy:
+    case StateTone::Degraded:
+    case StateTone::Unhealthy:
+        return withAlpha(healthColour(health), 0.1);
+    default:
+        // Any other word, such as "unknown" or "stale", lands here with a slightly fainter tint than
+        // a real state.
+        return withAlpha(kGrey, 0.08);
+    }
 }
 
 QString nodeAlertText(const QString& health)
 {
-    if (health == u"unhealthy")
-        return QStringLiteral("Nodo no responde o está en error.");
-    if (health == u"degraded")
-        return QStringLiteral("Rendimiento degradado.");
-    return {};
+    return attentionText(health, QStringLiteral("Nodo no responde o está en error."),
+                         QStringLiteral("Rendimiento degradado."));
 }
 
 QString latencyMsText(const std::optional<qint64>& latencyMs)
@@ -84,11 +107,8 @@
 
 QString edgeAlertText(const QString& status)
 {
-    if (status == u"unhealthy")
-        return QStringLiteral("Conexión caída o con timeouts.");
-    if (status == u"degraded")
-        return QStringLiteral("Latencia por encima del umbral.");
-    return {};
+    return attentionText(status, QStringLiteral("Conexión caída o con timeouts."),
+                         QStringLiteral("Latencia por encima del umbral."));
 }
 
 // Histories are aligned at their newest end, because they may differ in length. With [10, 20, 30]
@@ -124,12 +144,12 @@
 
 Figure averageLatency(const HealthFigures& f)
 {
+    const QString text = averageText(f, QStringLiteral(" ms"));
     if (!f.avgLatencyMs)
-        return {QStringLiteral("—"), kGrey};
-    const double v = *f.avgLatencyMs;
-    // The colour follows the unrounded average, so 500.4 is already amber, while exactly 500 is
-    // still light and exactly 200 is green.
-    return {QString::number(roundHalfUp(v)) + QStringLiteral(" ms"), v > 500 ? kAmber : v > 200 ? kLight : kGreen};
+        return {text, kGrey};
+    // Only this figure tells a fast average from a middling one: above 200 it is light, while exactly
+    // 200 is green.
+    return {text, averageIsSlow(f) ? kAmber : *f.avgLatencyMs > 200 ? kLight : kGreen};
 }
 
 Figure successRate(const HealthFigures& f)
@@ -173,10 +193,9 @@
 {
     const HealthFigures f = healthFigures(workflow);
     const int h = f.healthy, d = f.degraded, u = f.unhealthy;
-    const QString avg = f.avgLatencyMs ? QString::number(roundHalfUp(*f.avgLatencyMs)) + QStringLiteral("ms") : QStringLiteral("—");
-    // Uses the same limit of 500 as averageLatency; without an average the item keeps its light
-    // colour.
-    const bool slow = f.avgLatencyMs && *f.avgLatencyMs > 500;
+    const QString avg = averageText(f, QStringLiteral("ms"));
+    // Without an average the item keeps its light colour.
+    const bool slow = averageIsSlow(f);
     return {
         overallStatus(f, workflow.nodes.size()),
         {QStringLiteral("check"), kGreen, QStringLiteral("Healthy"),
@@ -196,9 +215,19 @@
             c.providers.append(n.provider);
         // A node in another state, such as "unknown", adds to no counter, so the three may sum to
         // less than the number of services.
-        c.healthy += n.health == u"healthy" ? 1 : 0;
-        c.degraded += n.health == u"degraded" ? 1 : 0;
-        c.unhealthy += n.health == u"unhealthy" ? 1 : 0;
+        switch (toneOfHealth(n.health)) {
+        case StateTone::Healthy:
+            ++c.healthy;
+            break;
+        case StateTone::Degraded:
+            ++c.degraded;
+            break;
+        case StateTone::Unhealthy:
+            ++c.unhealthy;
+            break;
+        default:
+            break;
+        }
     }
     c.alertsOff = alertsOff(workflow);
     c.updated = QStringLiteral("Actualizado ") + formatTimeAgo(QJsonValue(workflow.updatedAt), nowMs);
